The health endpoint tests spell out the same expected answer several times, and not evenly. One place checks status, reason and body, while the requests with differently cased paths check the body alone without a token and the status alone with one. The audit event counting also sits in the middle of the rate-limit test and hides its steps. Please state the idle and the ready answer once each, hold every ready GET answer to its full status, reason and body, and move the event counting out of the test body. No existing check may become weaker.

The tests ask the health endpoint in two states, idle and ready, and each state has a fixed answer: 503, "Service Unavailable" and the Idle body, or 200, "OK" and the Ready body. Today that knowledge is scattered. The first test lists three expectations for idle and three for ready, and the second test repeats fragments of the ready answer in its loop over the path spellings and once more after the rate limit has been hit.

The fragments are what bothers me most, because they do not agree on what a ready answer is. In the loop, the request without a token checks only `Body`, while the requests with `token` and with "not a token" check only `Status`. Suppose "/health" without a token gave status 503 together with the body {"Status":"Ready"}. The present line compares the body alone and passes. Likewise, an answer of 200 with the body {"Status":"Idle"} to the request carrying `token` passes its own line, since that line looks at nothing but the status. A load balancer usually goes by the status and a monitor may read the body, so the two must agree.

I want one definition per state. `IsHealth` compares status, reason and body, and `IsIdle` and `IsReady` supply the values for the two states. With them, both examples above fail: the first because 503 is not 200, the second because the body is not the Ready one. The correct answer, 200 with "OK" and {"Status":"Ready"}, passes as before. The literals stay whole raw strings rather than being assembled from a state name, so the expected JSON can still be read and searched for as it goes over the wire.

The helpers return `::testing::AssertionResult` instead of running `EXPECT_EQ` themselves. A void helper with expectations inside would report failures at the helper's own line, and the loop would need a scoped trace to show which request failed. With a returned result, `EXPECT_TRUE` stays at the call, the failure points at that line, and the loop can keep streaming `path` as it does now. A plain `bool` would also keep the line, but it would print only "false" and lose the values that `EXPECT_EQ` shows today.

For that reason the failure message has to carry the details. It gives the expected status, reason and body, then the ones that arrived, and finally `Error`. The last one matters because `TAnswer` has status 0 when no answer arrived, and `Error` then says what went wrong on the wire. One difference remains: three separate expectations report three separate mismatches, whereas the new check reports one failure containing all the values. Nothing is lost for someone reading the output.

The second piece is the event count. The `eventLines` lambda opens every file below "audit" / "events" and counts its lines, and it stands between the login and the requests that the test is really about. It captures by reference only to reach `Folder()`. As the member function `EventLineCount` of the fixture class it reaches `Folder()` directly, and the test body keeps just the two counts it compares. The loop itself is the same, including the fact that iterating a missing folder throws. The assertion that the count is above 0 after the login also stays, and it is still needed, because without it two empty counts would compare equal and prove nothing.

Some checks I deliberately keep apart. The content type is compared for the idle answer only, so it remains its own expectation beside `IsIdle`; putting it into `IsHealth` would add a claim about the ready answer that these tests do not make today. The HEAD request also keeps its own status and "Content-Length" checks, because an answer to HEAD carries no body and `IsReady` would rightly reject it. The "18" there is the length of the Ready body, so the two agree.

The stricter loop should hold with the server as it is. The endpoint is meant to ignore the token, and the present checks already establish the Ready body without a token and status 200 with either token, for all three spellings. The request after the 429 is the same GET on a server that nothing has made idle, so it too should give the full ready answer. I am inferring the reason phrase for the other spellings from the first test, which gets "OK" together with 200 for "/HEALTH".

The order of requests must not change. `RequestsPerSecond` is 1 in that test, and the health requests have to come before the first "/GET/PATIENTS" to show that they did not use up the token's one request. I also keep the number of requests as it is: each check still makes exactly one call to `Get`. No new include is needed, since the test framework, the filesystem and the stream headers already serve this code.

@@ -15,16 +15,43 @@
 
 using e2e::TAnswer;
 
-class THealthE2ETest : public e2e::TE2ETest {};
+class THealthE2ETest : public e2e::TE2ETest {
+ protected:
+  // The number of lines in all audit event files together.
+  size_t EventLineCount() const {
+    size_t lines = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder() / "audit" / "events")) {
+      std::ifstream in(entry.path());
+      for (std::string line; std::getline(in, line);) ++lines;
+    }
+    return lines;
+  }
+};
+
+// True for exactly this status, reason and body; otherwise tells what arrived instead.
+::testing::AssertionResult IsHealth(const TAnswer& answer, int status, const std::string& reason,
+                                    const std::string& body) {
+  if (answer.Status == status && answer.Reason == reason && answer.Body == body)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << status << " " << reason << " " << body << ", got " << answer.Status
+         << " " << answer.Reason << " " << answer.Body << " " << answer.Error;
+}
+
+::testing::AssertionResult IsIdle(const TAnswer& answer) {
+  return IsHealth(answer, 503, "Service Unavailable", R"({"Status":"Idle"})");
+}
+
+::testing::AssertionResult IsReady(const TAnswer& answer) {
+  return IsHealth(answer, 200, "OK", R"({"Status":"Ready"})");
+}
 
 TEST_F(THealthE2ETest, IdleUntilTheFilesAppearThenReady) {
   e2e::TServerOptions options;
   options.EmptyDataFolder = true;
   StartServer(options);
   const TAnswer idle = Get("/HEALTH");
-  EXPECT_EQ(idle.Status, 503);
-  EXPECT_EQ(idle.Reason, "Service Unavailable");
-  EXPECT_EQ(idle.Body, R"({"Status":"Idle"})");
+  EXPECT_TRUE(IsIdle(idle));
   EXPECT_EQ(idle.Header("Content-Type"), "application/json; charset=utf-8");
 
   // Entry by entry into the folder that is there (MinGW's library refuses to copy a folder onto
@@ -33,10 +60,7 @@
     std::filesystem::copy(entry.path(), DataFolder() / entry.path().filename(),
                           std::filesystem::copy_options::recursive);
   ASSERT_EQ(Timers().Fire(300000), 1);
-  const TAnswer ready = Get("/HEALTH");
-  EXPECT_EQ(ready.Status, 200);
-  EXPECT_EQ(ready.Reason, "OK");
-  EXPECT_EQ(ready.Body, R"({"Status":"Ready"})");
+  EXPECT_TRUE(IsReady(Get("/HEALTH")));
 }
 
 TEST_F(THealthE2ETest, NeedsNoTokenWritesNoAuditAndCountsAgainstNoLimit) {
@@ -46,22 +70,14 @@
   const std::string token = Login();
   ASSERT_FALSE(token.empty());
   const size_t auditBefore = AuditLines().size();
-  const auto eventLines = [&] {
-    size_t lines = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder() / "audit" / "events")) {
-      std::ifstream in(entry.path());
-      for (std::string line; std::getline(in, line);) ++lines;
-    }
-    return lines;
-  };
-  const size_t eventsBefore = eventLines();
+  const size_t eventsBefore = EventLineCount();
   ASSERT_GT(eventsBefore, 0u) << "the login left its event";
 
   // Whatever the path's case, with or without a token, past any rate limit.
   for (const char* path : {"/HEALTH", "/health", "/Health"}) {
-    EXPECT_EQ(Get(path).Body, R"({"Status":"Ready"})") << path;
-    EXPECT_EQ(Get(path, {}, token).Status, 200) << path;
-    EXPECT_EQ(Get(path, {}, "not a token").Status, 200) << path;
+    EXPECT_TRUE(IsReady(Get(path))) << path;
+    EXPECT_TRUE(IsReady(Get(path, {}, token))) << path;
+    EXPECT_TRUE(IsReady(Get(path, {}, "not a token"))) << path;
   }
   e2e::TClient client(Port());
   ASSERT_TRUE(client.Open()) << client.Error();
@@ -69,11 +85,11 @@
   EXPECT_EQ(head.Status, 200);
   EXPECT_EQ(head.Header("Content-Length"), "18");
   EXPECT_EQ(AuditLines().size(), auditBefore) << "no audit entry";
-  EXPECT_EQ(eventLines(), eventsBefore) << "no audit event";
+  EXPECT_EQ(EventLineCount(), eventsBefore) << "no audit event";
   // The token's one request of this second is still there.
   EXPECT_EQ(Get("/GET/PATIENTS", {}, token).Status, 200);
   EXPECT_EQ(Get("/GET/PATIENTS", {}, token).Status, 429);
-  EXPECT_EQ(Get("/HEALTH", {}, token).Status, 200);
+  EXPECT_TRUE(IsReady(Get("/HEALTH", {}, token)));
   EXPECT_EQ(e2e::CountContaining(LogLines(), "ERROR   : 140"), 1) << "only the one refusal";
 
   // A path with more behind it is another route, refused as every unknown one.
